When a JPEG loads badly and there is nothing to show, LoadJPEGScaled can raise the bare "JPEG image is empty" although the decoder has already reported why the file was refused. The caller should get the decoder's own first error in that case, so that a damaged or unreadable file can be told from an empty picture. Loads that still produce a picture should behave as they do now.

LoadJPEGScaled catches every Exception except EFOpenError from j.LoadFromFile and keeps only out.ok = false. It does the same around j.GetBitmap(). If drawInto then raises at both sizes, the caller gets whatever the second drawInto raised. For a failed load that is likely the wrong error. The picture class is documented to be empty after a bad header, so GetBitmap probably hands back an empty bitmap and drawInto raises EInvalidGraphic with "JPEG image is empty". That text describes a consequence, and the real cause is already gone.

I want to hold on to the first error and use it only when there is nothing to show. Raising straight from the load handler would be shorter, but it would break the rule that a decoder error leaves what was decoded, with ok false. Copying the message into a new EInvalidGraphic would keep the text but lose the type, and EJPEG and EReadError say different things. A std::exception_ptr named cause keeps both, at the price of including <exception>. The GetBitmap handler fills it only when it is still empty, because an error after a failed load is just a follow-up to the first one.

Take a file that holds the text "this is not a picture at all". The load raises EJPEG with a text of the form "JPEG error #<code>". At present that is swallowed, and if the bitmap is indeed empty, the caller reads "JPEG image is empty". With cause kept, the half-size attempt still fails, but the EJPEG from the load is what goes out. Now take a file that loads and decodes cleanly but whose drawing fails at both sizes: cause is null, so the plain throw passes on the error of the second attempt, exactly as today.

If the half-size attempt succeeds, its picture is returned and cause is dropped, with ok still false if the decoder raised. One mixed case remains: the decoder raises, some bitmap exists anyway, and drawing it then fails for lack of memory. The caller gets the decoder's error there too, which I accept because it came first. EFOpenError keeps its own handler and never reaches cause. The comment in drawInto says that its error reaches the caller, which will hold only when the decoder has raised nothing earlier, so it needs correcting, as does the remark that the second attempt has no handler.

What a caller can notice is the type and text of the exception. EJPEG derives from EInvalidGraphic, so handlers for that class still match, but a read failure can now arrive as EReadError, which does not. The pane's handler probably catches Exception, though that still has to be checked. The existing tests for a junk file and a header-only file expect any Exception and stay valid. A sharper test should require EJPEG for the junk file and check that its message is not "JPEG image is empty".

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -149,7 +150,7 @@
 std::unique_ptr<TBitmap> drawInto(TJPEGImage& j, int pw, int ph) {
     TBitmap& decoded = j.GetBitmap();
     // An empty decode raises at whatever size is asked, so the half-size retry in LoadJPEGScaled
-    // raises too and the error reaches its caller.
+    // raises too. This error reaches its caller only when the decoder raised none before it.
     if (decoded.Empty()) throw EInvalidGraphic("JPEG image is empty");
     if (pw == decoded.Width() && ph == decoded.Height()) {
         // The image goes with the load: its pixels move rather than copy.
@@ -199,6 +200,9 @@
                : out.scale == 2 ? TJPEGScale::jsHalf
                                 : TJPEGScale::jsFullSize);
     j.SetPerformance(rq.thumbnail ? TJPEGPerformance::jpBestSpeed : TJPEGPerformance::jpBestQuality);
+    // The decoder's first error. A picture that can still be shown only turns ok false; without
+    // one, this error tells the caller why.
+    std::exception_ptr cause;
     try {
         j.LoadFromFile(filename);
     } catch (const EFOpenError&) {
@@ -206,12 +210,15 @@
         // opened into a mere ok = false.
         throw;
     } catch (const Exception&) {
+        cause = std::current_exception();
         out.ok = false;
     }
     int pw = 0, ph = 0;
     try {
         (void)j.GetBitmap();
     } catch (const Exception&) {
+        // After a failed load this is only a consequence, so the load's error is kept.
+        if (!cause) cause = std::current_exception();
         out.ok = false;
     }
     const int jw = j.Width(), jh = j.Height();
@@ -237,9 +244,14 @@
     try {
         out.picture = drawInto(j, pw, ph);
     } catch (const Exception&) {
-        // A second try needs about a quarter of the pixels. It has no handler, so its failure goes
-        // to the caller.
-        out.picture = drawInto(j, pw / 2, ph / 2);
+        // A second try needs about a quarter of the pixels. When it fails too there is nothing to
+        // show, and the caller gets the decoder's error or, if it raised none, this last one.
+        try {
+            out.picture = drawInto(j, pw / 2, ph / 2);
+        } catch (const Exception&) {
+            if (cause) std::rethrow_exception(cause);
+            throw;
+        }
     }
     return out;
 }
